Several bitmap object tests still pass when the behaviour they describe is broken. A magenta pixel turned opaque black counts as keyed out. The ownership check on a keyed copy succeeds even if no copy is made. A comment claims that a file that fails falls back to the registered name, but the name used there is not a file path. The check that GetObject clears its output looks at one of the two ints. Please make these tests fail when the behaviour is wrong, and keep the existing checks, because a vacuous pass hides regressions.

The common fault is that some expectations accept a wrong result as readily as the right one. The clearest case is the magenta pixel. It is checked with b.untouched(0, 0) || b.rgb(0, 0) == 0, on a context that starts zero-filled. rgb ignores the first byte, so a keying routine that zeroed the three colour bytes but left alpha at 255 would paint opaque black, and the check would still pass. The contract in GDI_Images.h is that the pixel becomes fully transparent, which is a different result.

I could tighten that line to untouched alone, but I don't want to. A memory context has one byte per pixel that drawing sets to 255, so the looser form probably exists because compositing a transparent pixel may still set that byte. The better approach is to make transparency visible: fill another context with a colour that is not in the file, draw the keyed image over it, and look at what shows through. Cyan, 0x00FFFF, works because none of the six pixels has it. The checks over black stay, since they still cover drawing on an empty context.

For the pixel at (0, 0), an opaque black result gives 0x000000 over black, which today's condition accepts. Over cyan it also gives 0x000000, which does not equal 0x00FFFF, so the test fails. A truly transparent pixel leaves 0x00FFFF. On the same backdrop the near-magenta pixel must still read 0xFF01FF, because it is opaque. For the half-transparent pixel I only require that the result differs from the backdrop. An exact blended value would tie the test to the rasteriser's rounding, which is not what this test is about.

The keyed copy of the named image has a similar hole. If LoadNamedImage returned null for the keyed request, GetNSImageFromHICON would give null, EXPECT_NE(image, copy) would hold because image is not null, DeleteObject would do nothing, and NSObjectCast on null would give null as expected. Every check on the copy would pass without a copy ever existing. Asserting that both the handle and its image are non-null closes this. I also check that NSObjectCast finds the copy alive before the deletion, so that the null afterwards really shows that it was released.

The comment above that block says that a file that fails falls back to the name, but the name there is "gdi-test-swatch". The header treats only a name containing '/' as a file, so no file load is attempted and the fallback path is not exercised by that call. The comment should describe only the keying, and the fallback needs a case of its own with a path-like name.

For that case I register an image as "/no/such/gdi-test-swatch.png". Before registration the lookup must give null, which shows that neither a file nor a name answers. After registration it must give a bitmap object whose image is the registered one. Deleting the object must leave the image alive, because an image found by name is not owned even when the name looks like a path. Once the image is released, the lookup must give null again. I use a separate image rather than renaming the one in the existing test, so I don't depend on what a second setName does to the first registration. NSImage.h states no restriction on slashes in names, so I expect setName to accept this one, and the test asserts that it does.

The last hole is smaller. The out array starts as {7, 7} and GetObject is asked for 8 bytes on a pen, but only out[0] is compared with 0. An implementation that cleared only the first int would leave {0, 7} and pass today. Checking out[1] as well covers all 8 bytes that the header promises to clear.

None of this needs a change outside the tests. The brush and the fill come from the GDI layer, which is already available through GDI_TestDC.h, and the brush can be deleted right after the fill because GDI_FillRect takes it as an argument and it is never selected into a context. The expectations follow the documented contracts of LoadNamedImage, GetObject and NSImage, so a correct implementation should satisfy them as it stands.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(b.untouched(0, 0) || b.rgb(0, 0) == 0);  // keyed out: nothing over black
   EXPECT_EQ(0xFF01FFu, b.rgb(1, 0));                   // near-magenta stays
   EXPECT_EQ(a.rgb(2, 0), b.rgb(2, 0));                 // not opaque: stays
+  // Over black, a pixel made opaque black would pass for a transparent one: draw once more
+  // over a colour that is not in the file.
+  GDI_TestDC over(3, 2);
+  HBRUSH cyan = CreateSolidBrush(0x00FFFF);
+  GDI_FillRect(over.dc, &r, cyan);
+  DeleteObject(cyan);
+  DrawImageInRect(over.dc, keyed, &r);
+  EXPECT_EQ(0x00FFFFu, over.rgb(0, 0));  // fully transparent: the backdrop shows
+  EXPECT_EQ(0xFF01FFu, over.rgb(1, 0));
+  EXPECT_NE(0x00FFFFu, over.rgb(2, 0));  // half-transparent magenta still tints it
   // Drawn upright: the top row of the file is the top row of the rectangle.
   EXPECT_EQ(0xFF0000u, b.rgb(0, 1));
   EXPECT_EQ(0x0000FFu, b.rgb(2, 1));
@@ -63,14 +73,33 @@
   EXPECT_EQ(image, GetNSImageFromHICON(byName));
   DeleteObject(byName);  // not owned: the image lives on
   EXPECT_EQ(image, NSObjectCast<NSImage>(image));
-  // A file that fails falls back to the name; keying makes an owned copy.
+  // Keying makes an owned copy.
   HICON keyed = LoadNamedImage("gdi-test-swatch", true);
+  ASSERT_NE(nullptr, keyed);
   NSImage* copy = GetNSImageFromHICON(keyed);
+  ASSERT_NE(nullptr, copy);
   EXPECT_NE(image, copy);
+  EXPECT_EQ(copy, NSObjectCast<NSImage>(copy));  // alive until its object is deleted
   DeleteObject(keyed);
   EXPECT_EQ(nullptr, NSObjectCast<NSImage>(copy));  // the owned copy was released
   image->release();
   EXPECT_EQ(nullptr, LoadNamedImage("gdi-test-swatch", false));
+}
+
+TEST(GDI_Images, FileThatCannotBeLoadedFallsBackToTheName) {
+  const std::string path = WriteTestPNG();
+  const char* missing = "/no/such/gdi-test-swatch.png";
+  EXPECT_EQ(nullptr, LoadNamedImage(missing, false));  // neither a file nor a name yet
+  NSImage* image = NSImage::alloc()->initWithContentsOfFile(path.c_str());
+  ASSERT_NE(nullptr, image);
+  ASSERT_TRUE(image->setName(missing));
+  HICON byName = LoadNamedImage(missing, false);
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ(image, GetNSImageFromHICON(byName));
+  DeleteObject(byName);  // not owned, although the name is a path
+  EXPECT_EQ(image, NSObjectCast<NSImage>(image));
+  image->release();
+  EXPECT_EQ(nullptr, LoadNamedImage(missing, false));
 }
 
 TEST(GDI_Images, MissingAndUndecodableImagesGiveNothing) {
@@ -85,6 +114,7 @@
   HPEN pen = CreatePen(0, 1, 0);
   EXPECT_EQ(0, GetObject(pen, 8, out));
   EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(0, out[1]);
   EXPECT_EQ(nullptr, GetNSImageFromHICON(pen));
   GDI_TestDC t(2, 2);
   RECT r = {0, 0, 2, 2};
